`paks publish` says nothing on the terminal while it copies the stored files out of a package, packs them into the new packages and hashes the results. With large packages, a maker cannot tell whether the tool is working or stuck. Show a progress line for the copying, the packing and the hashing, including the hashing of a file of the same name that is already on the site. The line must be gone before an error from one of these steps is printed, so that errors still stand on a line of their own. Results, messages and exit codes stay as they are.

The long work here happens in three kinds of loop. `copy_bytes` moves `size` bytes from one file to another in pieces of at most `COPY_PIECE`. `build_package` reads each stored file in the same kind of pieces and writes it into the archive with `vf_write`. `name_built` calls `sig_sha256_file` for the new package and again for a file of the same name on the site. None of these reports how far it is, and both hash calls pass `nullptr` for the progress callback and for its context.

The tool already has a class for this, `PaksProgress`. It takes a label and a total, moves on with `advance`, and disappears with `done` or when the object is destroyed. It draws on stderr and only when stderr is a terminal, so scripts that capture the output see no difference. I use it rather than print lines with `std::printf`, which would end up in the captured standard output.

The main risk is the error lines. `copy_bytes` prints its own errors through `paks_error`, and a return expression is evaluated before local objects are destroyed. If I relied on the destructor alone, "read failed" would be printed while the progress line is still on the terminal. So the read and write failures in the loop call `progress.done()` first, and another `done()` follows the loop, before the flush and its possible error. In `build_package` the loop only sets `ok`, so a single `done()` after it is enough: `vf_close` and the error check come later. These messages are fixed texts, so clearing the line first cannot change their wording.

The hash works differently, because `sig_sha256_file` runs its own loop and calls back with the bytes done so far and the whole size. `PaksProgress::advance` wants an amount, not a position, so the callback has to remember what it has already shown. For a file of 1000 bytes reported at 300 and then at 1000, the present code shows nothing, while the new callback advances the line by 300 and then by 700. It returns 0 every time, which means "go on", so the hash is never stopped by it and its result is what it would be without a callback.

The total for the hash comes from the callback as well. For the new package `size` is at hand, but for the file already on the site it is not, and that file may have another size, since comparing the two is the whole point. Creating the line at the first callback, inside a `std::optional`, gives the right total in both cases without opening the file once more. If that file on the site is empty, the total is 0 and there is nothing to show, so the callback returns before it creates a line.

I put the callback state and the call into one small helper, `hash_shown`. Its state is a local object, so the line is cleared when the helper returns, and the caller prints "cannot be hashed" or "exists and cannot be read" only after that. The helper passes the result of `sig_sha256_file` through, so the comparisons with 0 in `name_built` keep their meaning.

The labels need some care. The scratch files have internal names that mean nothing to the maker, so the hash of a new package is labelled "hashing the new package", and the hash of the existing file carries its name on the site. Copying and packing use `file_part` of the source or packed name, which keeps the line short. For a stored file of 1000000 bytes, the amounts passed to `advance` add up to exactly 1000000, because each `n` is also what is subtracted from `left`.

A test should run `publish` with stderr redirected and check that its output and exit code are what they are today. Another should run it on a pseudo-terminal with a package large enough for several pieces and check that the copying, packing and hashing labels appear. A failing write on that terminal should show the progress line cleared before the error. The drawing itself belongs to `PaksProgress` and needs no new test here.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,12 +93,22 @@
   if (out == -1) return paks_error(to, "cannot be created (" + paks_cause("write failed") + ")");
   auto close_out = on_scope_exit([&] { (void)sys_close(out); });
   std::vector<uint8_t> buf(static_cast<size_t>(COPY_PIECE));
+  // Cleared before any error line, which must stand alone.
+  PaksProgress progress("copying " + file_part(from), size);
   for (int32_t left = size; left > 0;) {
     const int32_t n = std::min(left, COPY_PIECE);
-    if (vf_read(in, buf.data(), n) != n) return paks_error(from, "read failed");
-    if (sys_write(out, buf.data(), n) != n) return paks_error(to, "write failed (disk full?)");
+    if (vf_read(in, buf.data(), n) != n) {
+      progress.done();
+      return paks_error(from, "read failed");
+    }
+    if (sys_write(out, buf.data(), n) != n) {
+      progress.done();
+      return paks_error(to, "write failed (disk full?)");
+    }
     left -= n;
-  }
+    progress.advance(n);
+  }
+  progress.done();
   if (sys_flush(out) != 0) return paks_error(to, "write failed (disk full?)");
   return PAKS_OK;
 }
@@ -157,11 +168,14 @@
     if (o == -1) return paks_error(tmp_pak, f.name + ": cannot be created in the archive");
     std::vector<uint8_t> buf(static_cast<size_t>(COPY_PIECE));
     bool ok = true;
+    PaksProgress progress("packing " + file_part(f.name), f.size);
     for (int32_t left = f.size; ok && left > 0;) {
       const int32_t n = std::min(left, COPY_PIECE);
       ok = sys_read(in, buf.data(), n) == n && vf_write(o, buf.data(), n) == n;
       left -= n;
-    }
+      progress.advance(n);
+    }
+    progress.done();
     ok = vf_close(o) == 0 && ok;
     if (!ok) return paks_error(tmp_pak, f.name + ": write failed (disk full?)");
     PakSlotInfo info{};
@@ -215,6 +229,31 @@
   return digits;
 }
 
+// What advance_hash keeps between pieces: the progress line, begun at the
+// first piece (which tells the file's size), and the bytes it has shown.
+struct HashProgress {
+  std::string label;
+  std::optional<PaksProgress> line;
+  int64_t shown = 0;
+};
+
+// The SigProgress of hash_shown; never stops the hash.
+int32_t advance_hash(void* context, int64_t done, int64_t total) {
+  auto* p = static_cast<HashProgress*>(context);
+  if (total <= 0) return 0;  // an empty file: nothing to show
+  if (!p->line) p->line.emplace(p->label, total);
+  p->line->advance(done - p->shown);
+  p->shown = done;
+  return 0;
+}
+
+// sig_sha256_file with a progress line, which is gone when this returns.
+int32_t hash_shown(const std::string& path, const std::string& label, uint8_t* digest) {
+  HashProgress p;
+  p.label = label;
+  return sig_sha256_file(path.c_str(), digest, advance_hash, &p);
+}
+
 // Names the built package after its content and finds out whether the site
 // holds it already. PAKS_OK or reported.
 int name_built(const std::string& site, const char* marker, Built* b) {
@@ -223,7 +262,7 @@
   if (h != -1) (void)sys_close(h);
   if (size <= 0) return paks_error(b->scratch, "cannot be read back");
   b->file.size = size;
-  if (sig_sha256_file(b->scratch.c_str(), b->file.sha256, nullptr, nullptr) != 0)
+  if (hash_shown(b->scratch, "hashing the new package", b->file.sha256) != 0)
     return paks_error(b->scratch, "cannot be hashed");
   const std::string name = "TorvUpd-" + marker_digits(marker) + "-" + hex_of(b->file.sha256, 4) + ".exe";
   if (name.size() >= sizeof b->file.name) return paks_error(name, "name too long");
@@ -231,7 +270,7 @@
   const std::string there = join(site, name);
   if (!paks_exists(there)) return PAKS_OK;
   uint8_t sha[SIG_SHA256_SIZE];
-  if (sig_sha256_file(there.c_str(), sha, nullptr, nullptr) != 0)
+  if (hash_shown(there, "hashing " + name, sha) != 0)
     return paks_error(there, "exists and cannot be read");
   // Players may be downloading it: a file on the site is never replaced.
   if (std::memcmp(sha, b->file.sha256, sizeof sha) != 0)
